The four text conversion commands give a method no say over line ends. Mac to Windows always writes carriage return plus line feed. Windows to Mac drops line feeds, so text whose lines end in a bare line feed runs together. The two ISO commands map byte for byte and do nothing about line ends.

Let all four take an optional second argument for the line end of the result: 1 for carriage return, 2 for line feed, 3 for both. It should recognise any of the three forms in the source. Without the argument, or with another number, results stay as they are. The limit of 32000 bytes still applies.

The four conversion handlers read text argument 1, hand it to a conversion routine and return the bytes. None of them looks at a second argument, so the line ends of the result are whatever the routine produces. For CmdMacToWindowsText that is a carriage return followed by a line feed, and for CmdWindowsToMacText every line feed is dropped. CmdMacToIsoText and CmdIsoToMacText use a mapping that keeps the length, so they can neither split one line end into two bytes nor join two bytes into one.

The worst case is Windows to Mac with text whose lines end in a bare line feed, which is the ordinary form on Linux. The bytes 41 0A 42 come back as 41 42, so two lines become one and the method cannot tell where the break was. With 1 as the second argument, the same bytes should give 41 0D 42. Without the argument they must still give 41 42, because existing methods may depend on that result.

In the other direction, Mac to Windows turns 41 0D 42 into 41 0D 0A 42, which is right for a Windows file but wrong for a file that should have bare line feeds. With 2, the result should be 41 0A 42. A source that already holds 41 0D 0A 42 probably gives 41 0D 0A 0A 42 today, since the carriage return gains a line feed and the old one is copied too. With 3, it should stay 41 0D 0A 42.

I put the choice in the handlers and leave MacToWindowsText, WindowsToMacText, MacToIsoText and IsoToMacText alone. The tests of the program call these routines directly with three or two parameters, and their contracts state buffer sizes: three times the length for Mac to Windows, and in place for the ISO pair. An extra line feed in MacToIsoText would break its promise to work in place on a fixed length. The handlers own their vectors, so growth is harmless there.

One rewrite after the conversion is not enough. In Windows to Mac the bare line feeds are already gone by then, and in Mac to Windows a source pair has already become a pair plus a stray line feed, which would count as two line ends. So when a kind is asked for, I first bring every line end of the argument to a single carriage return, then convert, and then write the requested form. The carriage return is the right intermediate form, because Windows to Mac keeps it and Mac to Windows turns it into one clean pair.

Both passes can use the same helper, WithLineEnds. It treats a carriage return directly followed by a line feed as one line end, and a lone carriage return or a lone line feed as one each. The order matters: 0A 0D is two line ends, and 0D 0D 0A is also two. Blank lines therefore survive, since 0D 0A 0D 0A with kind 2 gives 0A 0A. For kind 0 the helper returns the text unchanged, which keeps the default path free of any rewriting.

A number is better than a star here, because there are three useful answers and a star can only say yes or no. GetOptionalArgLong leaves its output unchanged when the argument is absent, so starting from 0 gives today's behaviour. A number outside 1 to 3 is also read as 0. I prefer that to a language error, since these handlers raise none of their own, and a wrong number then costs only the line ends and not the text.

Sizes need care. ArgTextBytes returns at most 32000 bytes, and bringing line ends to one carriage return never lengthens the text, so the work buffer of three times kMaxText still holds any Mac to Windows result. The last pass can grow the text, however. With kind 3, an ISO conversion of 20000 carriage returns makes 40000 bytes, and a Text cell keeps its length in 16 signed bits. All four handlers therefore have to cut the final bytes to kMaxText, which only the Mac to Windows handler needs to do at present.

I place that cut after the last rewrite, in one shared helper, SetConvertedText. For Mac to Windows this is also kinder to the caller: 20000 carriage returns with kind 2 expand to 40000 bytes in between but end as 20000 line feeds, so nothing is lost. Cutting before the rewrite would have thrown away part of a result that fits. Without the argument, the same 20000 carriage returns still give the first 32000 of 40000 bytes, as they do now. A cut may fall between a carriage return and its line feed, which can already happen today.

For the ISO pair, the program's resources may supply the byte table, and such a table could map the carriage return to something else. If it maps to a line feed, the final pass still recognises it and writes the requested form. If it maps to a byte that is no line end, the pass finds nothing to rewrite, and I accept that, because the stored table then says explicitly what it wants. The comment in CmdMacToIsoText that equates the argument's length with the result's has to change, since it now holds only for the mapping itself.

One thing outside these handlers still has to be checked: whether the language's own syntax description accepts a second argument for these four commands. The frame carries an argument count and the reader checks against it, so the handlers are safe either way. If the syntax is restricted elsewhere, the new argument is simply unreachable until that is widened.

Tests should run the handlers through a frame. For each command they should pin a source holding all three line end forms against kinds 1, 2 and 3, and the same source without the argument and with 7, both giving today's bytes. An empty text should stay empty for every kind, and a text that ends in a lone carriage return should not read past its last byte. A long run of carriage returns with kind 3 should stop at 32000 bytes.

@@ -80,6 +80,12 @@
 constexpr uint8_t kMacEllipsis = 0xC9;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+// The line ends a text conversion command writes, by the number in its optional argument 2. With
+// kLineEndsAsConverted they are left as the conversion itself makes them.
+constexpr int32_t kLineEndsAsConverted = 0;
+constexpr int32_t kLineEndsCarriageReturn = 1;
+constexpr int32_t kLineEndsLineFeed = 2;
+constexpr int32_t kLineEndsBoth = 3;
 constexpr uint32_t kIsoTableType = 0x49534F20u;   // 'ISO '
 constexpr uint32_t kStringListType = 0x53545223u;   // 'STR#'
 // These two values are both the resource id that IsoTable looks up and the direction it fills when
@@ -155,6 +161,58 @@
     return bytes;
 }
 
+// The line ends asked for in argument 2; an absent argument or an unknown number asks for none.
+int32_t ArgLineEnds(const CommandFrame* frame)
+{
+    int32_t ends = kLineEndsAsConverted;
+    (void)GetOptionalArgLong(frame, 2, &ends);   // absent: the default stays
+    if (ends < kLineEndsCarriageReturn || ends > kLineEndsBoth)
+        return kLineEndsAsConverted;
+    return ends;
+}
+
+// The text with each of its line ends written in the form asked for. A carriage return directly
+// followed by a line feed is one line end; either byte alone is one as well.
+std::vector<uint8_t> WithLineEnds(const std::vector<uint8_t>& text, int32_t ends)
+{
+    if (ends == kLineEndsAsConverted)
+        return text;
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (c != kCarriageReturn && c != kLineFeed) {
+            out.push_back(c);
+            continue;
+        }
+        if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            ++i;
+        if (ends != kLineEndsLineFeed)
+            out.push_back(kCarriageReturn);
+        if (ends != kLineEndsCarriageReturn)
+            out.push_back(kLineFeed);
+    }
+    return out;
+}
+
+// Text argument 1 as the conversions take it. When line ends are asked for, each one becomes a
+// single carriage return first, the form that no conversion drops or doubles. This never makes
+// the text longer.
+std::vector<uint8_t> ArgConversionText(const CommandFrame* frame, int32_t ends)
+{
+    return WithLineEnds(ArgTextBytes(frame, 1),
+        ends == kLineEndsAsConverted ? kLineEndsAsConverted : kLineEndsCarriageReturn);
+}
+
+// The converted text as the result, with the line ends asked for. They can make it longer, so the
+// cut to kMaxText comes last.
+void SetConvertedText(CommandFrame* frame, const std::vector<uint8_t>& text, int32_t ends)
+{
+    const std::vector<uint8_t> result = WithLineEnds(text, ends);
+    const int32_t length = int32_t(result.size());
+    SetResultBytes(frame, result.data(), length > kMaxText ? kMaxText : length);
+}
+
 // The reply of a name request with no payload: its bytes, cut to 255;
 // false without a reply.
 bool AskServerName(int16_t request, std::string* name)
@@ -238,41 +296,45 @@
 
 void CmdMacToWindowsText(CommandFrame* frame)
 {
-    const std::vector<uint8_t> text = ArgTextBytes(frame, 1);
-    // One source byte becomes at most three, and ArgTextBytes returns at most 32000, so 96000
+    const int32_t ends = ArgLineEnds(frame);
+    const std::vector<uint8_t> text = ArgConversionText(frame, ends);
+    // One source byte becomes at most three, and the argument gives at most 32000, so 96000
     // bytes hold any result. The cut comes after the conversion: 20000 ellipses grow to 60000
     // bytes, of which 32000 are returned.
     std::vector<uint8_t> work(static_cast<size_t>(kWindowsWorkSize), 0);
-    int32_t length = MacToWindowsText(text.data(), work.data(), int32_t(text.size()));
-    if (length > kMaxText)
-        length = kMaxText;
-    SetResultBytes(frame, work.data(), length);
+    const int32_t length = MacToWindowsText(text.data(), work.data(), int32_t(text.size()));
+    work.resize(size_t(length));
+    SetConvertedText(frame, work, ends);
 }
 
 void CmdWindowsToMacText(CommandFrame* frame)
 {
-    std::vector<uint8_t> text = ArgTextBytes(frame, 1);
+    const int32_t ends = ArgLineEnds(frame);
+    std::vector<uint8_t> text = ArgConversionText(frame, ends);
     // Source and destination can be the same buffer because each byte read writes at most one
-    // byte, so writing never overtakes reading. The result may be shorter than the argument, hence
-    // the returned length.
+    // byte, so writing never overtakes reading. The converted text may be shorter than its source,
+    // hence the returned length.
     const int32_t length = WindowsToMacText(text.data(), text.data(), int32_t(text.size()));
-    SetResultBytes(frame, text.data(), length);
+    text.resize(size_t(length));
+    SetConvertedText(frame, text, ends);
 }
 
 void CmdMacToIsoText(CommandFrame* frame)
 {
-    std::vector<uint8_t> text = ArgTextBytes(frame, 1);
-    // The mapping is byte for byte, so the length of the argument is also the length of the
-    // result.
+    const int32_t ends = ArgLineEnds(frame);
+    std::vector<uint8_t> text = ArgConversionText(frame, ends);
+    // The mapping is byte for byte and keeps the length; only line ends that were asked for can
+    // change it.
     MacToIsoText(text.data(), int32_t(text.size()));
-    SetResultBytes(frame, text.data(), int32_t(text.size()));
+    SetConvertedText(frame, text, ends);
 }
 
 void CmdIsoToMacText(CommandFrame* frame)
 {
-    std::vector<uint8_t> text = ArgTextBytes(frame, 1);
+    const int32_t ends = ArgLineEnds(frame);
+    std::vector<uint8_t> text = ArgConversionText(frame, ends);
     IsoToMacText(text.data(), int32_t(text.size()));
-    SetResultBytes(frame, text.data(), int32_t(text.size()));
+    SetConvertedText(frame, text, ends);
 }
 
 // --- the language and the program ---
